A capture rebuilds a side's score total from its pass rows and sweeps. That rebuild is the first place to look for savings in scoring, for instance by keeping a running sum. The tests mostly rebuild a total once, after the points are in, so a faster version that drifts midway could go unnoticed. Please cover rebuilding step by step for both sides, rebuilding one side only, rebuilding after a reset and after restoring a saved column, and agreement between totals and rows at the end of a pass, including when the machine holds the card majority. Game behaviour stays as it is.

The work I care about is the rebuild of a side's total. The comment in the eleven-pass test says that a later capture recomputes the total from the rows, so RecomputeTotal runs again and again during a game. The sheet keeps its passes in a vector of optional cells, so each rebuild probably walks that vector and adds the sweeps. The obvious way to make it cheaper is to carry a running sum that is updated as points arrive.

That optimisation is easy to get subtly wrong, and the present tests give it little resistance. In the sweep test, thirty calls to AddSweep are followed by one call to RecomputeTotal after the loop. In the eleven-pass test, the loop adds 10 to the row and 10 to the total for each pass, and the total is compared with 110 only when the loop has finished. A version that is wrong in the middle but right at the end would pass both.

I do not change the rebuild itself here, and I do not try to make these tests faster. HumanPile adds a few dozen cards in a loop and the score loops run thirty times at most, so there is nothing to gain there. What helps the hot path is a set of checks that a cheaper rebuild has to satisfy, written against the behaviour the program has today.

The main new case drives two sheets with the same seven steps. One sheet is rebuilt for both sides after every step, the other only once at the end. After each step the first sheet must match two plain integers that the test adds up itself, and at the end the two sheets must compare equal. ScoreSheet already has a defaulted equality operator, so that comparison covers rows, sweep counts, marks and names as well as the totals.

To take the values through: the human gets 3 in pass 1, then 2 and a sweep in pass 1, then 6 in pass 2, then 1 and a sweep in pass 11. The human's total therefore reads 3, then 6, then 12, then 14. The machine gets 4 and a sweep, then 0, then 5 and a sweep in pass 10, which gives 5, 5 and 11. The steps of the two sides are interleaved, so a sum kept for the wrong side shows up at the step where it happens.

A separate case pins that a rebuild replaces the total instead of adding to it, and that it touches one side only. The human has 4 in row 1 but a total of 9 that does not agree with it, and the machine has a total of 7 with no rows behind it. After rebuilding the human's side the total is 4, a second rebuild still gives 4, and the machine's 7 is untouched. The disagreement is deliberate, because with matching numbers a rebuild that did nothing would pass too.

Reset and restore are the two places where a stored sum would most easily go stale. For the reset, I put 10 into pass 1, 6 into pass 12 and one sweep on the human's side, which rebuilds to 17. After ResetScoreSheet, adding 2 and rebuilding must give 2. If a sum survived the reset, the result would be 19 instead, and the test would show it at once.

RestoreColumn takes passes, sweeps, total and marks exactly as a saved game held them, so a running sum would have to be seeded from those values. I restore passes of 5, blank and 7 with two sweeps and a total of 14. The rebuild must give 14 again, and the blank pass must stay blank in its row. One more point in pass 3 then gives 15. That last step matters because a sum left at zero by the restore could still look right until the next points arrive.

In the sweep loop I rebuild after every sweep and compare both the sweep count and the total with i. At i equal to 26 the marks stay at 25 while the count and the total are both 26. Today the loop looks only at the marks, and the total of 30 is checked after it. The marks check still follows in the same iteration, so it also shows that rebuilding leaves the marks alone.

In the eleven-pass loop I take a different route and rebuild a copy of the sheet. Rebuilding the original inside the loop would overwrite the total that AddToTotal has been building up, and the later comparison with 110 would no longer say anything about those additions. With a copy, pass 10 compares a rebuilt 100 with a running 100, and the original still reaches 110 through additions alone.

The end of a pass needs the same agreement, since points go to both a row and a total there. I add a small helper to the EndOfPass fixture that copies the engine's sheet, rebuilds both sides in the copy and compares each result with the total the engine holds. Because it works on a copy, it cannot repair the sheet it is checking. SideText in the failure message tells which side disagrees.

I use the helper in the loop over the winner cases, right after the check on gameOver. Those cases seed rows and totals with the same values and then run EndPass, so the two must still agree whether the pass goes on or someone wins. The case 101 against 99 should leave the rebuilt totals equal to the engine's, just as 100 against 100 does, and the failure text still carries the scores from the line above when the winner itself is wrong.

The other use is a new case in which the human holds 25 cards. The machine then has 27 of the 52, so it takes the majority bonus of 3 in both its row and its total, while the human stays at 0. The human is the last capturer, but the table is empty, so the rest adds nothing. This mirrors the neighbouring case where the human holds 27, and it stands right beside the tie at 26.

What I avoid asserting is anything these tests do not already support. I do not check whether AddSweep alone changes the total before a rebuild, nor whether a rebuild of a side without any points leaves its cell blank or writes 0. Total reads either one as 0, and that is enough for the comparisons here. The expected values follow from rows plus sweeps, so the new cases should pass with the program as it stands, and running the suite will confirm it.

@@ -40,12 +40,90 @@
   EXPECT_EQ(s.Name(Side::Machina), "Masina");
 }
 
+// One sheet is rebuilt after every step, as captures do it, and the other once at the end. Each
+// step's totals match a plain sum, and both sheets end up equal.
+TEST(ScoreSheet, RebuildingAfterEveryStepEqualsRebuildingOnce) {
+  struct Step {
+    Side side;
+    int pass;
+    int points;
+    bool sweep;
+  };
+  const Step steps[] = {{Side::Covek, 1, 3, false},  {Side::Machina, 1, 4, true},
+                        {Side::Covek, 1, 2, true},   {Side::Machina, 2, 0, false},
+                        {Side::Covek, 2, 6, false},  {Side::Machina, 10, 5, true},
+                        {Side::Covek, 11, 1, true}};
+  ScoreSheet stepwise;
+  ScoreSheet once;
+  int human = 0;
+  int machine = 0;
+  for (const Step& step : steps) {
+    for (ScoreSheet* s : {&stepwise, &once}) {
+      s->AddToPassRow(step.side, step.pass, step.points);
+      if (step.sweep) s->AddSweep(step.side);
+    }
+    (step.side == Side::Covek ? human : machine) += step.points + (step.sweep ? 1 : 0);
+    stepwise.RecomputeTotal(Side::Covek);
+    stepwise.RecomputeTotal(Side::Machina);
+    EXPECT_EQ(stepwise.Total(Side::Covek), human);
+    EXPECT_EQ(stepwise.Total(Side::Machina), machine);
+  }
+  once.RecomputeTotal(Side::Covek);
+  once.RecomputeTotal(Side::Machina);
+  EXPECT_EQ(once.Total(Side::Covek), 14);
+  EXPECT_EQ(once.Total(Side::Machina), 11);
+  EXPECT_TRUE(stepwise == once);
+}
+
+// The totals here disagree with the rows on purpose: the rebuild puts the rows' sum in place of the
+// human's 9, and leaves the machine's 7 alone.
+TEST(ScoreSheet, RebuildingReplacesTheTotalOfOneSideOnly) {
+  ScoreSheet s;
+  s.AddToPassRow(Side::Covek, 1, 4);
+  s.AddToTotal(Side::Covek, 9);
+  s.AddToTotal(Side::Machina, 7);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 4);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 4);
+  EXPECT_EQ(s.Total(Side::Machina), 7);
+}
+
+// Nothing of the old game's 17 points comes back into the new game's total.
+TEST(ScoreSheet, RebuildingAfterAResetCountsOnlyTheNewPoints) {
+  ScoreSheet s;
+  s.AddToPassRow(Side::Covek, 1, 10);
+  s.AddToPassRow(Side::Covek, 12, 6);
+  s.AddSweep(Side::Covek);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 17);
+  s.ResetScoreSheet();
+  s.AddToPassRow(Side::Covek, 1, 2);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 2);
+}
+
+// A restored column is rebuilt from its own cells, a blank pass counting 0, and goes on from there.
+TEST(ScoreSheet, RebuildingARestoredColumnCountsItsPassesAndSweeps) {
+  ScoreSheet s;
+  s.RestoreColumn(Side::Covek, {5, std::nullopt, 7}, 2, 14, 2);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 14);
+  EXPECT_EQ(s.Row(Side::Covek, 2), std::nullopt);
+  s.AddToPassRow(Side::Covek, 3, 1);
+  s.RecomputeTotal(Side::Covek);
+  EXPECT_EQ(s.Total(Side::Covek), 15);
+}
+
 // After 30 sweeps the marks stop at 25, but the recomputed total still counts all 30.
 TEST(ScoreSheet, TallyMarksStopAtTwentyFiveWhileTheCountGoesOn) {
   ScoreSheet s;
   for (int i = 1; i <= 30; ++i) {
     s.AddSweep(Side::Machina);
     s.ShowSweepMarks();
+    s.RecomputeTotal(Side::Machina);
+    EXPECT_EQ(s.SweepCount(Side::Machina), i);
+    EXPECT_EQ(s.Total(Side::Machina), i);
     EXPECT_EQ(s.MarksShown(Side::Machina), std::min(i, 25));
   }
   s.RecomputeTotal(Side::Machina);
@@ -60,6 +138,10 @@
   for (int pass = 1; pass <= 11; ++pass) {
     s.AddToPassRow(Side::Covek, pass, 10);
     s.AddToTotal(Side::Covek, 10);
+    // Rebuilt in a copy, so that the sheet's own total stays the sum of the additions.
+    ScoreSheet rebuilt = s;
+    rebuilt.RecomputeTotal(Side::Covek);
+    EXPECT_EQ(rebuilt.Total(Side::Covek), s.Total(Side::Covek)) << "pass " << pass;
   }
   EXPECT_EQ(s.Total(Side::Covek), 110);
   s.RecomputeTotal(Side::Covek);  // a later capture recomputes from the rows
@@ -79,6 +161,15 @@
   void HumanPile(int cards) {
     for (int i = 0; i < cards; ++i) m().AddToPile(Card(2, D));
   }
+  // The totals the engine holds are the ones a later capture would rebuild. Works on a copy, so the
+  // engine's sheet stays as EndPass left it.
+  void ExpectTotalsMatchRows() const {
+    ScoreSheet rebuilt = engine.sheet();
+    for (Side side : {Side::Covek, Side::Machina}) {
+      rebuilt.RecomputeTotal(side);
+      EXPECT_EQ(rebuilt.Total(side), engine.sheet().Total(side)) << SideText(side);
+    }
+  }
 };
 
 // 26 of 52 cards each is a tie (Pata), so nobody gets a bonus, yet the message about who takes the
@@ -93,6 +184,18 @@
   EXPECT_EQ(engine.sheet().Total(Side::Machina), 0);
   EXPECT_TRUE(m().pile.empty());
   EXPECT_EQ(engine.PileCaption(), "Odnesene karte");
+}
+
+// With 25 cards for the human the machine has 27, and the bonus of 3 goes to its total and row.
+TEST_F(EndOfPass, MajorityBonusGoesToTheMachineWhenTheHumanHasTwentyFive) {
+  HumanPile(25);
+  m().LastCapturer = Side::Covek;
+  engine.EndPass();
+  EXPECT_EQ(m().CardMajority, Majority::Machina);
+  EXPECT_EQ(engine.sheet().Row(Side::Machina, 1), 3);
+  EXPECT_EQ(engine.sheet().Total(Side::Machina), 3);
+  EXPECT_EQ(engine.sheet().Total(Side::Covek), 0);
+  ExpectTotalsMatchRows();
 }
 
 // 27 cards against 25 earns the human a bonus of 3, written both to the total and to row 1.
@@ -215,6 +318,7 @@
     const int passBefore = m().PassNumber;
     engine.EndPass();
     EXPECT_EQ(engine.gameOver(), c.winner.has_value()) << c.human << ":" << c.machine;
+    ExpectTotalsMatchRows();
     if (c.winner) {
       const std::string name = *c.winner == Side::Covek ? "Covek" : "Masina";
       EXPECT_EQ(messages.shown.back(), "Pobednik je " + name + " !");
